After a selective search that has nothing to look for, the engine's second list is empty but nbListeAnnexe still holds the count of the previous search, so the two disagree. There is a related problem in both the word search and the selective search: if an exception interrupts the walks, the engine is left on the board of the searched move, and the selective flag can stay raised. After either search, however it ends, the engine should have its own board back with the flag down. The count should be -1 whenever no search ran or the walks did not finish. Completed searches must give the same results as today.

RechercheMot and RechercheSelective follow the same sequence, but each writes it out by hand. They copy moteur.grille, put the wanted position in place, empty listeAnnexe, set nbListeAnnexe to 0, call ParcourtAnnexe and assign the copy back. The two versions have drifted apart, and the differences are where the problems are.

The first difference is the count. RechercheMot sets nbListeAnnexe to -1 right after emptying the list, and reads a value still below 0 as MotInconnu. RechercheSelective empties the list too, but it only writes the count inside its `if (aChercher)` block. When there is no prefix, no target score and no reference, it returns false with an empty list and whatever count the previous search left.

Take a word search that recorded 12 moves, followed by RechercheSelective with critere.longueurPrefixe at 0, scoreCible at -1 and critere.referenceDonnee false. Under the present lines the list is emptied, aChercher is false, the function returns false and nbListeAnnexe is still 12. Code that trusts the count would then go looking for 12 entries in an empty list. With the new lines the function still returns false, but nbListeAnnexe is -1, the value RechercheMot already uses for the same situation.

The second problem is the way out. In both functions the statement `moteur.grille = copie` is an ordinary statement placed after the walks, so it only runs if ParcourtAnnexe returns. Recording moves probably allocates memory, so an exception there is at least possible. In that case moteur.grille keeps the position of the searched move, and in RechercheSelective the rechercheSelective flag stays true as well.

For example, suppose RechercheMot is called with n at 3 and garde false while the game is further on, and a walk throws. PrendGrilleDuCoup has already replaced moteur.grille with historique[3], and nothing puts the later board back. The count is at least no longer -1, because it was set to 0 just before the walks, so it looks like a search that took place. With the new lines the saved board comes back during unwinding and the count returns to -1, while the exception still reaches the caller.

I could patch each function separately, with a -1 in RechercheSelective and a try/catch around each call to ParcourtAnnexe. That would fix both cases, but it would leave two copies of a sequence that has already diverged once, and add two catch blocks that must stay in step. The state to restore belongs to a scope, so a small local class whose destructor restores it fits better. I call it SessionAnnexe and keep it in the anonymous namespace, so no other file has to know about it.

Its constructor copies the board first, then empties the list, sets the count to -1 and lowers the flag. If emptying the list were to throw, the board would not have been touched yet. This does put the emptying before the position is taken, whereas today it comes after. PrendGrilleDuCoup works on the board and takes no list, so the order between the two should make no difference.

The destructor assigns the board back and lowers the flag in every case. It resets the count only when the walks were started and did not finish, which a private enCours_ member records. It must not reset the count unconditionally, because after a normal search nbListeAnnexe is precisely what callers read. It also does no work beyond plain assignments, since throwing from a destructor during unwinding would end the program.

That is also why I do not close the recording in the destructor. FermeEnregistrement probably finishes the list and could do real work, which is a poor thing to run while an exception is propagating. An interrupted recording therefore stays open, as it does today, and it remains to be checked that OuvreEnregistrement copes with that on the next search. The list may also hold partial entries after an interruption, but a count of -1 says there is nothing to read, and the next session empties it.

The anchors are another limit. Only the board is saved now, and I keep it that way: they stay those of the position searched, and the class comment says so. Bringing them back would be a separate decision about what the rest of the engine expects to find there, and neither problem described here depends on it.

The walks themselves go through two members. Parcourt sets the count to 0, marks the walks as running, calls ParcourtAnnexe and clears the mark. ParcourtSelectif first empties filtreMot and raises the flag, then uses Parcourt with the rack's letters included. The filter is still cleared only when a selective search really runs, so a call that returns false leaves the word where it was.

In RechercheMot the remaining logic is the decision whether to search. I move the upper-case copy and the MotExistant lookup into MotDuFiltreExiste, with the same test for a null graph, so the function reads as position, decision, walks and outcome. The condition becomes a choice: with a word in filtreMot, its presence in the graph decides, and without one, scoreCible must be 0 or more. This is the same truth table as before. A filter of "chat" is still looked up as "CHAT", and a missing word still gives MotInconnu.

The order of the return matters too. Resultat reads nbListeAnnexe while the session is still alive, and the destructor then runs without touching a count whose walks have finished. Negative still maps to MotInconnu, 0 to AucunePossibilite and anything else to Possibilites. The line that stores the board in historique[m] when garde is true also stays where it is, so an unknown word searched with garde still updates that copy.

A test should run a search that records something, then a selective search without any criterion, and expect false, an empty list, a count of -1 and an unchanged board. A second one should check that a selective search that runs but records nothing returns true with a count of 0, so that the two cases stay distinct. If the recording can be made to throw in a test, a third should check the board, the flag and the -1 after the exception. The existing cases for the three values of ResultatRechercheMot should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the searches that fill the engine's second list, for a word, a target score or a set of
- * criteria, and reads words back off the board. Both searches save the engine's board, work on the
- * position of the wanted move, empty the list, run the graph walks between opening and closing the
- * recording, then restore the board. The outcome travels through nbListeAnnexe, set to 0 just
- * before the walks.
+ * criteria, and reads words back off the board. Both searches go through a SessionAnnexe, which
+ * saves the engine's board, empties the list, and restores the board however the search ends. In
+ * between, they work on the position of the wanted move and run the graph walks between opening
+ * and closing the recording. The outcome travels through nbListeAnnexe: set to 0 just before the
+ * walks, and -1 when no search ran or the walks did not finish.
  */
 #include "arbitrage/model/recherche_mot.h"
 
@@ -20,6 +21,18 @@
     int n = 0;
     for (int x = 0; x < kNbLettres; ++x) n += partie.lettres[x].dansSac;
     return n;
+}
+
+// Whether the word to find, put in capitals, is in the graph.
+bool MotDuFiltreExiste(const Moteur& moteur, const uint8_t* graphe) {
+    char mot[kTailleFiltreMot];
+    size_t i = 0;
+    for (; i + 1 < sizeof mot && moteur.filtreMot[i]; ++i) {
+        const char c = moteur.filtreMot[i];
+        mot[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    mot[i] = 0;
+    return graphe != nullptr && graphe::MotExistant(mot, graphe, graphe);
 }
 
 // The board as it stood before move n: its copy, or the empty board for the first move.
@@ -60,6 +73,59 @@
     moteur.FermeEnregistrement();
 }
 
+// One search of the second list. Opening it saves the engine's board, empties the list and sets
+// its count to -1. Leaving its scope, by a return or by an exception, gives the board back and
+// lowers the selective flag. The anchors are not restored: they stay those of the position
+// searched.
+class SessionAnnexe {
+public:
+    SessionAnnexe(Moteur& moteur, Partie& partie) : moteur_(moteur), partie_(partie), copie_(moteur.grille) {
+        moteur_.listeAnnexe.Efface();
+        moteur_.nbListeAnnexe = kSansRecherche;
+        moteur_.rechercheSelective = false;
+    }
+    ~SessionAnnexe() {
+        moteur_.grille = copie_;
+        moteur_.rechercheSelective = false;
+        // Interrupted walks may leave part of a list: the count tells that it is not to be read.
+        if (enCours_) moteur_.nbListeAnnexe = kSansRecherche;
+    }
+    SessionAnnexe(const SessionAnnexe&) = delete;
+    SessionAnnexe& operator=(const SessionAnnexe&) = delete;
+
+    // Runs the walks for move `coup` on the board that the engine holds now.
+    void Parcourt(int coup, bool sansTirage, const uint8_t* graphe) {
+        moteur_.nbListeAnnexe = 0;
+        enCours_ = true;
+        ParcourtAnnexe(moteur_, partie_, coup, sansTirage, graphe);
+        enCours_ = false;
+    }
+
+    // The same for a set of criteria: a word left by an earlier search is cleared, and the flag is
+    // up from here to the end of the session.
+    void ParcourtSelectif(int coup, const uint8_t* graphe) {
+        moteur_.filtreMot[0] = 0;
+        moteur_.rechercheSelective = true;
+        Parcourt(coup, false, graphe);
+    }
+
+    // A count still at -1 means that no search ran, which is reported as MotInconnu rather than
+    // AucunePossibilite.
+    ResultatRechercheMot Resultat() const {
+        if (moteur_.nbListeAnnexe < 0) return ResultatRechercheMot::MotInconnu;
+        return moteur_.nbListeAnnexe == 0 ? ResultatRechercheMot::AucunePossibilite
+                                          : ResultatRechercheMot::Possibilites;
+    }
+
+private:
+    static constexpr int kSansRecherche = -1;
+
+    Moteur& moteur_;
+    Partie& partie_;
+    const Grille copie_;
+    bool enCours_ = false;  // walks started and not finished
+};
+
 }  // namespace
 
 // With garde, the board is searched as it stands and stored as the current move's copy; passed on
@@ -68,55 +134,26 @@
 ResultatRechercheMot RechercheMot(Moteur& moteur, Partie& partie, int n, bool garde, const uint8_t* graphe) {
     const int m = std::clamp<int>(partie.coupCourant, 0, kNbCoups - 1);
     n = std::clamp(n, 0, kNbCoups - 1);
-    const Grille copie = moteur.grille;
+    SessionAnnexe session(moteur, partie);
     if (moteur.scoreCible == 0) garde = true;
     if (garde) moteur.historique[size_t(m)] = moteur.grille;
     else PrendGrilleDuCoup(moteur, partie, n);
-    moteur.listeAnnexe.Efface();
-    // Still -1 at the end, it means that no search ran, which the result reports as MotInconnu
-    // rather than AucunePossibilite.
-    moteur.nbListeAnnexe = -1;
-    moteur.rechercheSelective = false;
 
     // Without a word to find, a target score of 0 or more is enough to search; with one, only its
     // presence in the graph decides.
-    bool aChercher = moteur.scoreCible >= 0 && moteur.filtreMot[0] == 0;
-    if (moteur.filtreMot[0]) {
-        char mot[kTailleFiltreMot];
-        size_t i = 0;
-        for (; i + 1 < sizeof mot && moteur.filtreMot[i]; ++i) {
-            const char c = moteur.filtreMot[i];
-            mot[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        }
-        mot[i] = 0;
-        aChercher = graphe != nullptr && graphe::MotExistant(mot, graphe, graphe);
-    }
-    if (aChercher) {
-        moteur.nbListeAnnexe = 0;
-        ParcourtAnnexe(moteur, partie, n, garde, graphe);
-    }
-    moteur.grille = copie;
-    if (moteur.nbListeAnnexe < 0) return ResultatRechercheMot::MotInconnu;
-    return moteur.nbListeAnnexe == 0 ? ResultatRechercheMot::AucunePossibilite : ResultatRechercheMot::Possibilites;
+    const bool aChercher = moteur.filtreMot[0] ? MotDuFiltreExiste(moteur, graphe) : moteur.scoreCible >= 0;
+    if (aChercher) session.Parcourt(n, garde, graphe);
+    return session.Resultat();
 }
 
 bool RechercheSelective(Moteur& moteur, Partie& partie, int m, const uint8_t* graphe) {
     m = std::clamp(m, 0, kNbCoups - 1);
-    const Grille copie = moteur.grille;
+    SessionAnnexe session(moteur, partie);
     PrendGrilleDuCoup(moteur, partie, m);
-    moteur.listeAnnexe.Efface();
     const bool aChercher =
         moteur.critere.longueurPrefixe > 0 || moteur.scoreCible >= 0 || moteur.critere.referenceDonnee;
-    if (aChercher) {
-        moteur.nbListeAnnexe = 0;
-        // A word left by an earlier search is cleared, and the flag is up only during the walks.
-        moteur.filtreMot[0] = 0;
-        moteur.rechercheSelective = true;
-        ParcourtAnnexe(moteur, partie, m, false, graphe);
-        moteur.rechercheSelective = false;
-    }
-    moteur.grille = copie;
-    // True means that a search ran, even if it recorded nothing.
+    if (aChercher) session.ParcourtSelectif(m, graphe);
+    // True means that a search ran, even if it recorded nothing; false leaves the count at -1.
     return aChercher;
 }
 
